The sentence check tests leave gaps where a fault in the block-wise scanning could go unnoticed. The payload test tries a single payload length, the earlier-star test puts each result code through just one of the two overloads, and the first-character test tries only "#", as a C string. Please cover body and payload lengths that leave every remainder of eight, every bit of the body characters of a real line, all pairs of capitals as talker, capitals in the VDM/VDO formatter, every non-NUL first character, and radio channels C, 1 and 3. Check both overloads in these sweeps.

The checks under test each come in two forms: one takes a C string, the other takes a pointer and a length. Both are supposed to give the same answer for the same line. The test's own comment says that the payload is examined eight characters at a time, and that fact decides where faults are likely. Code that works in blocks tends to go wrong in the leftover characters at the end, or in one bit lane of a block, and a handful of sample lines can miss both.

The payload test builds its payload as 61 copies of "H" and puts each character of its table at each place. 61 is seven blocks of eight plus five left over, so the only remainder exercised there is five. A payload of exactly eight characters, or one shorter than a block, never reaches that loop. A scanner that skipped the tail for one particular remainder would pass it.

I therefore let the length run from 1 to 61 and try each place within each length. That gives 1891 combinations of length and place, multiplied by the characters in the table, which is still a small amount of work for a scan of short strings. I keep 61 as the upper limit, because the lines are then no longer than the ones tested today, and I need no assumption about how long a line the form test accepts.

A concrete case is length 4, place 3, character "/". The line is "!AIVDM,1,1,,A,HHH/,0*00", and "/" lies just below the armoured alphabet, so the expected answer is false. The present loop builds nothing like it, because its shortest payload is also its longest. With the new loop the line goes through both overloads. The filler "H" also helps when the inserted character is a comma: what follows that comma is either another comma or an "H", never the fill digit, so the line cannot become valid by accident.

The checksum needs the same treatment for length. I grow a body one digit at a time from empty to 72 characters and compute the right checksum for each with withChecksum. Bodies under five characters make lines under nine characters, so they must give NMEA_CHECKSUM_TOO_SHORT, and the rest must give NMEA_CHECKSUM_OK. For example, "0123" sums to 0x00 and becomes "!0123*00", which is eight characters and too short. "01234" sums to 0x34 and becomes "!01234*34", which is nine characters and correct.

Digits are a convenient filler because none of them is zero as a byte. If the sum dropped the last character, it would always come out different from the written checksum, so the fault could not hide. None of them is "*" either, so nothing ends the sum early.

Length alone does not prove that each bit is summed. For that I take typeOneLine, flip one bit of one body character at a time, and expect two things: the old checksum now gives NMEA_CHECKSUM_MISMATCH, and a freshly computed one gives NMEA_CHECKSUM_OK. Flipping bit 0 of the leading "A" gives "@", so the right checksum moves from 5C to 5D. The pair of expectations matters, because a check that rejected everything would satisfy the first one by itself.

One flip has to be left out. The payload contains "@", which is 0x40, and clearing its only set bit makes a NUL. The header says that a line has no NUL among its characters, so such an input is outside the contract, and the C string form would see a shorter line anyway. A flip that produced "*" would be awkward too, since a star ends the sum, but no character of this line is one bit away from 0x2A, so I do not need a second exception.

The earlier-star test has a different weakness. It checks the NMEA_CHECKSUM_OK case only with the length overload and the NMEA_CHECKSUM_MISMATCH case only with the C string overload. If the C string form failed to stop at an earlier star, the mismatch case would most likely still report a mismatch and the test would stay green. Sending both cases through both forms closes that. It also improves the failure text, because the mismatch case currently prints the line with the correct checksum instead of the one it passed in.

To avoid writing the pair of expectations again in every sweep, I put it into two small functions, expectChecksumCode and expectVdm, next to typeOneLine. The price is that a failure is reported at a line inside the function instead of inside the test. The message carries the sentence, and where the interesting character may be unprintable I add a SCOPED_TRACE with its numeric value, so the payload sweep still tells the place and the character as it does today.

For the talker, the header names eleven: AB, AD, AI, AN, AR, AS, AT, AX, BI, BS and SA. There are only 676 pairs of capitals, so trying all of them is simpler than choosing which neighbours look risky. I keep the accepted ones in a string separated by spaces, so that searching it for a pair of letters cannot match across two entries. I restrict the sweep to capitals, since that is where a mistaken talker would plausibly fall.

The formatter gets a similar sweep: each capital in each of the three places of "VDM", where only "VDM" itself and "VDO" may pass. That holds the two accepted formatters apart from all their one-letter neighbours. For the channel, the header lists A, B, C and 1 to 3 as the values that the field can carry after a line has passed the form test, so C, 1 and 3 belong in the table beside the existing case for 2. I add no rejected channel there, because the header does not spell out what the form test does with each other character.

The final test uses "#" as the first character and asks only the C string forms. I widen it to each byte value from 1 to 255. The checksum must be correct for all of them, since the first character takes no part in the sum, while the form must hold only for "!" and "$". With "#" the expected results stay as they are: the code is 0 and the form is false. The values above 127 are worth having because char may be signed.

All these expectations come from the header's contract and from what the tests already establish, so the program should need no change. I deliberately do not test a length that ends before the terminating NUL, because the header describes the length as the line's strlen. What remains to confirm is a full run of this test file, including its running time, which I expect to be negligible.

@@ -12,6 +12,19 @@
 using aistest::withChecksum;
 
 const std::string typeOneLine = "!AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0*5C";
+
+// Each check takes a line as a C string or with its length; both must give the same result.
+void expectChecksumCode(const std::string& line, int code)
+{
+    EXPECT_EQ(checkNmeaChecksum(line.c_str()), code) << line;
+    EXPECT_EQ(checkNmeaChecksum(line.data(), line.size()), code) << line;
+}
+
+void expectVdm(const std::string& line, bool vdm)
+{
+    EXPECT_EQ(isVdmSentence(line.c_str()), vdm) << line;
+    EXPECT_EQ(isVdmSentence(line.data(), line.size()), vdm) << line;
+}
 
 TEST(AisSentenceChecks, ParseHexByteTakesBothCasesAndRejectsOthers)
 {
@@ -71,6 +84,33 @@
     }
 }
 
+TEST(AisSentenceChecks, BodyOfAnyLengthIsSummedToItsEnd)
+{
+    // Whatever a body leaves over after its blocks of eight characters must count too. A body of
+    // five characters makes the shortest line that is long enough, one of 9 characters.
+    std::string body;
+    for (int length = 0; length <= 72; ++length) {
+        expectChecksumCode(withChecksum(body), length < 5 ? NMEA_CHECKSUM_TOO_SHORT : NMEA_CHECKSUM_OK);
+        body += static_cast<char>('0' + length % 10);
+    }
+}
+
+TEST(AisSentenceChecks, EveryBitOfEveryBodyCharacterCounts)
+{
+    const std::string body = typeOneLine.substr(1, typeOneLine.size() - 4);
+    for (std::size_t place = 0; place < body.size(); ++place) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = body;
+            changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
+            // "@" has one bit set; without it, it is a NUL, which no line contains.
+            if (changed[place] == '\0')
+                continue;
+            expectChecksumCode("!" + changed + "*5C", NMEA_CHECKSUM_MISMATCH);
+            expectChecksumCode(withChecksum(changed), NMEA_CHECKSUM_OK);
+        }
+    }
+}
+
 TEST(AisSentenceChecks, EarlierStarAnywhereInALongLineEndsTheSum)
 {
     // The sum is taken eight characters at a time; a "*" in any place of the body must end it.
@@ -84,9 +124,9 @@
         char tail[4];
         std::snprintf(tail, sizeof tail, "*%02X", sum);
         const std::string line = "!" + cut + tail;
-        EXPECT_EQ(checkNmeaChecksum(line.data(), line.size()), NMEA_CHECKSUM_OK) << line;
+        expectChecksumCode(line, NMEA_CHECKSUM_OK);
         std::snprintf(tail, sizeof tail, "*%02X", sum ^ 0x40);
-        EXPECT_EQ(checkNmeaChecksum((line.substr(0, line.size() - 3) + tail).c_str()), NMEA_CHECKSUM_MISMATCH) << line;
+        expectChecksumCode(line.substr(0, line.size() - 3) + tail, NMEA_CHECKSUM_MISMATCH);
     }
 }
 
@@ -126,6 +166,9 @@
         // Sequence and channel fields.
         {"!AIVDM,2,1,7,A,15M67FC000G?ufbE`FepT@3n00Sa,0*00", true},
         {"!AIVDM,2,1,,2,15M67FC000G?ufbE`FepT@3n00Sa,0*00", true},
+        {"!AIVDM,1,1,,C,15M67FC000G?ufbE`FepT@3n00Sa,0*00", true},
+        {"!AIVDM,1,1,,1,15M67FC000G?ufbE`FepT@3n00Sa,0*00", true},
+        {"!AIVDM,1,1,,3,15M67FC000G?ufbE`FepT@3n00Sa,0*00", true},
         {"!AIVDM,2,1,7,,15M67FC000G?ufbE`FepT@3n00Sa,0*00", true},
         {"!AIVDM,1,1,,,15M67FC000G?ufbE`FepT@3n00Sa,0*00", true},
         {"!AIVDM,2,1,17,A,15M67FC000G?ufbE`FepT@3n00Sa,0*00", false},
@@ -162,9 +205,9 @@
 
 TEST(AisSentenceChecks, EveryCharacterOfALongPayloadIsTested)
 {
-    // The payload is tested eight characters at a time: each place of a 61-character payload
-    // takes the alphabet's edges and the characters just outside them, with and without the top
-    // bit (0xB0 is "0" with the top bit set).
+    // The payload is tested eight characters at a time, so lengths from 1 to 61 leave every
+    // remainder: each place of each payload takes the alphabet's edges and the characters just
+    // outside them, with and without the top bit (0xB0 is "0" with the top bit set).
     const struct {
         char c;
         bool vdm;
@@ -172,23 +215,48 @@
         {'0', true},  {'W', true},  {'`', true},   {'w', true},   {'/', false},   {'X', false}, {'_', false},
         {'x', false}, {',', false}, {'\x01', false}, {'\xB0', false}, {'\xE0', false}, {'\xFF', false},
     };
-    const std::string payload(61, 'H');
-    for (std::size_t place = 0; place < payload.size(); ++place) {
-        for (const auto& character : characters) {
-            std::string changed = payload;
-            changed[place] = character.c;
-            const std::string line = "!AIVDM,1,1,,A," + changed + ",0*00";
-            EXPECT_EQ(isVdmSentence(line.data(), line.size()), character.vdm) << place << " " << int(character.c);
-            EXPECT_EQ(isVdmSentence(line.c_str()), character.vdm) << place << " " << int(character.c);
+    for (std::size_t length = 1; length <= 61; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const auto& character : characters) {
+                SCOPED_TRACE(testing::Message() << length << " " << place << " " << int(character.c));
+                std::string payload(length, 'H');
+                payload[place] = character.c;
+                expectVdm("!AIVDM,1,1,,A," + payload + ",0*00", character.vdm);
+            }
+        }
+    }
+}
+
+TEST(AisSentenceChecks, OnlyAisTalkersAndFormattersPass)
+{
+    const std::string rest = ",1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0*00";
+    // The spaces keep a pair of letters from matching across two talkers.
+    const std::string talkers = "AB AD AI AN AR AS AT AX BI BS SA";
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string talker{first, second};
+            expectVdm("!" + talker + "VDM" + rest, talkers.find(talker) != std::string::npos);
+        }
+    }
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::string formatter = "VDM";
+            formatter[place] = letter;
+            expectVdm("!AI" + formatter + rest, formatter == "VDM" || formatter == "VDO");
         }
     }
 }
 
 TEST(AisSentenceChecks, LineWithOtherFirstCharacterPassesChecksumButNotForm)
 {
-    const std::string line = withChecksum("AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0", '#');
-    EXPECT_EQ(checkNmeaChecksum(line.c_str()), 0);
-    EXPECT_FALSE(isVdmSentence(line.c_str()));
+    // The checksum skips any first character; the form allows "!" and "$" only.
+    for (int first = 1; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const std::string line =
+            withChecksum("AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0", static_cast<char>(first));
+        expectChecksumCode(line, NMEA_CHECKSUM_OK);
+        expectVdm(line, first == '!' || first == '$');
+    }
 }
 
 } // namespace
